The recorder benchmark times only callers that hand over a newly allocated buffer with every frame, although the recorder gives used buffers back to save that allocation. Add a second benchmark that encodes the same clip with buffers taken back from the recorder, so the two frame rates can be compared side by side. The existing benchmark must keep its name and what it measures.

The benchmark passes `pictures[i % pictures.size()]` straight to `frame_blocking`, which takes its `std::vector<uint8_t>` by value. Each call therefore copy-constructs a vector, and that means one heap allocation per frame. A 1280x720 RGBA picture is 1280 × 720 × 4 = 3,686,400 bytes, so the allocation is a large one. `Recorder` offers `spare_frame()` precisely to avoid it: it returns a buffer the encoder thread is done with, or an empty vector when there is none. Nothing in the timed loop calls it, so the `fps` counter says nothing about a caller that recycles its buffers.

I want both ways of feeding the recorder measured under the same conditions, so the loop moves into a shared `encode_clips` that takes a `BufferSource`. Switching the present benchmark to spare buffers would be shorter, but it would silently change what `BM_RecorderEncode1280x720` means and make its earlier numbers incomparable. Registering one function with an argument would append that argument to the reported name, which could break a filter or a saved comparison. Two thin functions over a shared body keep the old name as it is and guarantee that both run the same pictures, sound and ticks.

The choice itself sits in `frame_copy`. It starts with an empty vector, replaces it with `spare_frame()` for `BufferSource::Spare`, and then copy-assigns the picture. Copy assignment overwrites whatever the returned buffer held, so its old contents cannot leak into the clip, and it reuses the existing capacity when that is large enough. All pictures have the same size, so a returned buffer fits. When `spare_frame()` comes back empty, the same assignment allocates, so that case needs no branch of its own.

Take `i = 0`, at tick 0. Under the present lines the call copies picture 0 into a new allocation. With `BufferSource::Fresh` the assignment into an empty vector does the same work: one allocation and one copy. With `BufferSource::Spare` nothing has been handed over yet, so the buffer is empty and this frame allocates too. Now take `i = 59`, at tick 118. The present lines and `Fresh` allocate again, whereas `Spare` only copies if the encoder thread has returned a buffer by then, which is probable because the queue holds just 8 messages. Each iteration starts a new recorder, so the first few frames of every clip still allocate, as they would in a real recording.

The pictures stay in a function-local static, and since `encode_clips` is an ordinary function, both benchmarks share one set; the comment there should say so. The new benchmark also needs `UseRealTime()`, because the encoding happens on another thread and the two rates must be computed in the same way. There is no result to pin down in a test: how many buffers come back in time depends on thread scheduling, so a check on the speed difference would be unreliable. Recorder errors still reach `SkipWithError` in both variants.

@@ -50,9 +50,25 @@
   return out;
 }
 
-void BM_RecorderEncode1280x720(benchmark::State& state) {
-  // Static, so the pictures are built once even when the benchmark is run again with another
-  // iteration count, and outside the timed loop.
+// Where the buffer of each frame handed to the recorder comes from.
+enum class BufferSource {
+  Fresh,  // allocated for the frame
+  Spare,  // given back by the recorder, allocated only when it has none
+};
+
+// The picture in a buffer that the recorder can take over.
+std::vector<uint8_t> frame_copy(reelcap::Recorder& recorder, const std::vector<uint8_t>& picture,
+                                BufferSource source) {
+  std::vector<uint8_t> rgba;
+  if (source == BufferSource::Spare) rgba = recorder.spare_frame();
+  // Overwrites a spare buffer in place; allocates when the buffer is empty.
+  rgba = picture;
+  return rgba;
+}
+
+void encode_clips(benchmark::State& state, BufferSource source) {
+  // Static, so the pictures are built once for both benchmarks, even when one is run again with
+  // another iteration count, and outside the timed loop.
   static const std::vector<std::vector<uint8_t>> pictures = frames();
   // One frame's sound: 2 ticks of 735 samples in 2 interleaved channels. i / 2 gives both channels
   // of a sample the same value.
@@ -72,7 +88,8 @@
     }
     for (uint32_t i = 0; i < kFrames; ++i) {
       // Frames start at ticks 0, 2, up to 118, and the 8 pictures are used in turn.
-      if (auto error = recorder->frame_blocking(2 * i, pictures[i % pictures.size()])) {
+      const std::vector<uint8_t>& picture = pictures[i % pictures.size()];
+      if (auto error = recorder->frame_blocking(2 * i, frame_copy(*recorder, picture, source))) {
         state.SkipWithError(error->message().c_str());
         break;
       }
@@ -85,8 +102,19 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                              benchmark::Counter::kIsRate);
 }
+
+// A caller that allocates a buffer for every frame.
+void BM_RecorderEncode1280x720(benchmark::State& state) {
+  encode_clips(state, BufferSource::Fresh);
+}
 // Wall time makes the fps counter include waiting for work done outside this thread.
 BENCHMARK(BM_RecorderEncode1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same clip from a caller that reuses the buffers the encoder thread is done with.
+void BM_RecorderEncodeSpareBuffers1280x720(benchmark::State& state) {
+  encode_clips(state, BufferSource::Spare);
+}
+BENCHMARK(BM_RecorderEncodeSpareBuffers1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
